The plain string read and the plain string write are the yardsticks for the compiled menu load and the menu source export, yet both do avoidable work of their own. Their buffers regrow while they fill, lengths are stored one byte at a time, and the read copies the file through a small intermediate block. A yardstick that is slow for such reasons flatters the code measured against it, including the stated "within 3 times" for the export. Make both yardsticks spend their time on the strings and the file. The plain file's bytes and the strings read back must stay the same.

The two plain benchmarks exist to give a floor: what it costs merely to read or write the same strings, with no menu logic. That only works if they are close to the cheapest reasonable way of doing it. In the present loops a good part of the work is vector growth and repeated copying, which has nothing to do with the strings or the file, so the floor sits higher than it should.

On the write side, `BM_PlainStringWrite` starts each iteration with an empty `bytes`. For each string it does four `push_back` calls for the length and then an `insert` at the end. Each of these checks capacity, and whenever the capacity runs out, everything gathered so far moves to a new allocation. The `World` constructor builds the `_plain` file with the same loop, so the format is spelled out twice.

On the read side, `BM_PlainStringRead` reads into a 4096-byte `block` and appends each piece to `bytes`, so every byte is copied once more after `fread` and again on each regrowth. The `strings` vector also starts empty, so it moves its `std::string` elements each time it grows. Yet the constructor already stores the exact size of the plain file in `plainBytes`, and `w.strings` holds the exact number of strings.

For the write I want one function that turns the strings into the plain form. It sums `4 + s.size()` over all strings, makes a vector of that size, and fills it through a pointer: four length bytes, then a `memcpy` of the text. The extra pass over the sizes is cheap beside regrowth. The constructor and the timed loop both call it, so the file that is read and the bytes that are written cannot drift apart.

A smaller fix would be a `reserve(w.plainBytes)` in front of the existing write loop. That removes the regrowth, but the four `push_back` calls per string keep their capacity checks, and the duplicate loop stays. Building the bytes once outside the timed loop would go too far the other way: the export has to gather its text on each call, so the yardstick should gather its bytes on each iteration too.

Take the string "ID_0" as an example. The present loop pushes 4, 0, 0, 0 one at a time and then inserts four characters, and from an empty vector that means several small allocations. The new function computes a total of 8, allocates once, and stores the same eight bytes: 04 00 00 00 49 44 5F 30. An empty string still gives four zero bytes, with a `memcpy` of length 0 from a valid `data()` pointer. An empty list gives an empty vector, because the filling loop never runs.

For the read, suppose the plain file is 10,000 bytes. Today `fread` returns 4096, 4096, 1808 and then 0, and each non-empty piece is appended to `bytes`, which with a doubling vector reallocates at each of the three. With `bytes` made at `plainBytes` there is one allocation and one `fread` straight into it. I resize to the count that `fread` returns, so a short read leaves only the bytes that really came in, and the decoding loop sees the same contents as before. Creating the vector zero-fills it first, which costs far less than the copies it replaces.

Reserving `strings` from `w.strings.size()` uses knowledge that the plain file itself does not carry. I think that is fair, because the menu archive stores a count ahead of each list, so the loader being measured can know its sizes too. The individual `std::string` objects are still constructed inside the loop, since making the strings is part of what the yardstick stands for. I leave the decoding of the lengths as it is.

The consequence to watch is the ratio. With a faster yardstick, the export's multiple of the plain write probably rises although `MenuTextWrite` itself does not change. The opening comment states the target as within 3 times, and I keep that wording, but the ratio has to be measured again. If it ends above 3, that is a finding about the export and no reason to slow the yardstick down. The comment should also say that the yardsticks size their buffers beforehand, so that nobody later simplifies them back into growing vectors.

The only new header needed is `<cstring>` for `std::memcpy`. A check should pin down that the `_plain` file is byte for byte what the old loop produced, with an empty string and a string longer than 255 bytes among the inputs so that the second length byte is exercised. It should also confirm that the read gives back exactly `w.strings`, in order. Benchmark names, item counts and units keep their values, so earlier results can still be lined up by name, although the two plain timings no longer compare directly with older ones.

@@ -2,11 +2,14 @@
 // compiled by the menu compiler; its compiled file loaded into a document; and, as the yardstick of the load,
 // a plain read of the same strings from a file that holds only them, each a length and its bytes. The export
 // of the document as menu source is measured against a plain write of the same strings (within 3 times).
+// Both yardsticks size their buffers before filling them, so that they time the strings and the file and not
+// the regrowth of vectors.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +25,28 @@
 
 constexpr int kItems = 20000;
 
+// The plain form of strings: each a length (32 bits, little-endian) and its bytes. The sizes are summed
+// first, so the whole is one allocation filled in place.
+std::vector<unsigned char> PlainFormMake(const std::vector<std::string>& strings) {
+    std::size_t total = 0;
+    for (const std::string& s : strings) total += 4 + s.size();
+    std::vector<unsigned char> bytes(total);
+    unsigned char* to = bytes.data();
+    for (const std::string& s : strings) {
+        const std::uint32_t n = static_cast<std::uint32_t>(s.size());
+        for (int k = 0; k < 4; ++k) to[k] = static_cast<unsigned char>(n >> (8 * k));
+        to += 4;
+        std::memcpy(to, s.data(), s.size());
+        to += s.size();
+    }
+    return bytes;
+}
+
 struct World {
     std::string dir;
     std::string base;
     std::vector<std::string> strings;  // every string of the document, for the plain read
-    std::size_t plainBytes = 0;
+    std::size_t plainBytes = 0;        // the size of the plain file, for the plain read's buffer
     MenuDocument document;             // the compiled document, for the export
     World() {
         char pattern[] = "/tmp/drafter-bench-menu-XXXXXX";
@@ -81,12 +101,7 @@
             auto* m = static_cast<MacroListSection*>(e->section.get());
             strings.insert(strings.end(), m->lines.begin(), m->lines.end());
         }
-        std::vector<unsigned char> plain;
-        for (const std::string& s : strings) {
-            std::uint32_t n = static_cast<std::uint32_t>(s.size());
-            for (int k = 0; k < 4; ++k) plain.push_back(static_cast<unsigned char>(n >> (8 * k)));
-            plain.insert(plain.end(), s.begin(), s.end());
-        }
+        const std::vector<unsigned char> plain = PlainFormMake(strings);
         plainBytes = plain.size();
         MenuFileWriteWhole(base + "_plain", plain);
         MenuSourceCompile(&document, base.c_str(), ".dfm");
@@ -129,13 +144,14 @@
 void BM_PlainStringRead(benchmark::State& state) {
     World& w = TheWorld();
     for (auto _ : state) {
-        std::vector<unsigned char> bytes;
+        // One read into a buffer of the file's size; the bytes that came in are kept.
+        std::vector<unsigned char> bytes(w.plainBytes);
         std::FILE* f = std::fopen((w.base + "_plain").c_str(), "rb");
-        unsigned char block[4096];
-        std::size_t n;
-        while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
+        // The compiled file tells its counts, so the yardstick may know its own.
         std::vector<std::string> strings;
+        strings.reserve(w.strings.size());
         for (std::size_t at = 0; at + 4 <= bytes.size();) {
             std::uint32_t len = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                                 (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
@@ -164,12 +180,7 @@
     World& w = TheWorld();
     const std::string out = w.base + "_plain_out";
     for (auto _ : state) {
-        std::vector<unsigned char> bytes;
-        for (const std::string& s : w.strings) {
-            const std::uint32_t n = static_cast<std::uint32_t>(s.size());
-            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(n >> (8 * k)));
-            bytes.insert(bytes.end(), s.begin(), s.end());
-        }
+        const std::vector<unsigned char> bytes = PlainFormMake(w.strings);
         benchmark::DoNotOptimize(MenuFileWriteWhole(out, bytes));
     }
     state.SetItemsProcessed(state.iterations() * kItems);
